Build decides twice whether an element is live or static, and twice what to do in each case: once for shadows and once for the elements themselves. The layering rule that static stretches stay below the next live entry therefore has to be kept right in both copies. State that rule in one place, with the drawing list, starting values and filed targets staying exactly as they are.

For every run, Build walks m_shadowed and then m_members, and both loops contain the same branch. A live member makes it call pending.Flush(m_drawList) and then PushLive; a static one is painted through pending.DrawInto. In how they place a member, the loops differ only in the shadow argument, 1 or 0, and in whether the lambda calls DrawShadow or Draw. The rule that matters, flushing before a live entry, is explained in the first loop and silently repeated in the second. If someone changes one copy and forgets the other, a shadow and its element can end up in the wrong order relative to the static elements around them.

I want one function that places one drawing of a member, either the element or its shadow. PushLive is the natural starting point, because it already takes the shadow flag and is only correct when the flush has happened just before it. I let it take the PendingBitmap as well, do the live test itself and carry the comment about flushing; since it then handles static members too, I call it PlaceMember. Merging the two loops into one is not an option, because all shadows of a run have to be placed before any of its members. A lambda inside Build would also remove the repetition, but it would leave PushLive callable without the flush.

The second loop also does work that belongs to the element alone: it registers the member, clamps its starting value and files its target. That stays in Build under its own IsLiveMember test, so a live member is tested once there and once more in PlaceMember. The test only looks at the type id, so the repeat is cheap. One order does change: the flush now comes after the clamping instead of before it. This is harmless, because Flush receives only the list, and the pending bitmap holds static elements that are already painted. The live entry is still created after the value is settled.

Take static S1, a live needle N that is in both m_shadowed and m_members, and static S3 in a later run. Today the list from the back is a bitmap of S1, the shadow of N with m_shadow 1, N with m_shadow 0, and a bitmap of S3 from the final flush. With PlaceMember the shadow call flushes S1 and pushes the first live entry, the second call finds nothing new painted, and S3 is flushed at the end, so the same four entries result. If N starts at 120 in a range of 0 to 100, v becomes 100 under both forms, and 100 is filed in m_values before N is pushed.

No caller has to change, since Build keeps its signature and PushLive is a local helper of this file. A test should pin down that four-entry order together with the m_shadow values, and the clamped target of 100. A case with a static shadowed member is also useful, because it checks that the shadow flag picks DrawShadow on the static path, where a swapped branch would otherwise show only in the pixels.

@@ -160,8 +160,24 @@
         g->SetCompositingMode(Gdiplus::CompositingModeSourceOver);
 }
 
-void PushLive(std::deque<CRootDisplayData*>& list, GMember* member, int shadow)
-{
+// Places one drawing of the member, itself or (shadow 1) its shadow, above
+// everything placed before: a live one as an entry of its own, a static one
+// in the pending bitmap.
+void PlaceMember(std::deque<CRootDisplayData*>& list, PendingBitmap& pending, GMember* member, int shadow)
+{
+    if (!CRootDisplay::IsLiveMember(member)) {
+        pending.DrawInto([member, shadow](Gdiplus::Graphics* g) {
+            if (shadow)
+                member->DrawShadow(g);
+            else
+                member->Draw(g);
+        });
+        return;
+    }
+    // Flushing before a live entry keeps the static elements painted so far below it. Static S1
+    // and S2, a live N with a shadow, then static S3 give, from the back: a bitmap of S1 and S2,
+    // the shadow of N, N, a bitmap of S3.
+    pending.Flush(list);
     auto entry = std::make_unique<CRootDisplayData>();
     entry->m_member = member;
     entry->m_shadow = shadow;
@@ -302,21 +318,11 @@
     std::unique_ptr<Gdiplus::Graphics> like(CreateDesktopGraphics());
     PendingBitmap pending(like.get(), m_width, m_height);
     for (const CRootDisplayRun& run : runs) {
-        for (GMember* member : run.m_shadowed) {
-            if (IsLiveMember(member)) {
-                // Flushing before a live entry keeps the static elements painted so far below it.
-                // Static S1 and S2, a live N with a shadow, then static S3 give, from the back: a
-                // bitmap of S1 and S2, the shadow of N, N, a bitmap of S3.
-                pending.Flush(m_drawList);
-                PushLive(m_drawList, member, 1);
-            } else {
-                pending.DrawInto([member](Gdiplus::Graphics* g) { member->DrawShadow(g); });
-            }
-        }
+        for (GMember* member : run.m_shadowed)
+            PlaceMember(m_drawList, pending, member, 1);
         for (GMember* member : run.m_members) {
             RegisterLiveMember(member);
             if (IsLiveMember(member)) {
-                pending.Flush(m_drawList);
                 double v = member->GetValue();
                 // v changes only if it is out of range, so this clamps the starting value before
                 // it is filed as the element's first target.
@@ -326,10 +332,8 @@
                 // filed: a later one of the same name must not steer it.
                 if (FindLiveMember(member->m_uniqueName) == member)
                     m_values[member->m_uniqueName] = member->GetValue();
-                PushLive(m_drawList, member, 0);
-            } else {
-                pending.DrawInto([member](Gdiplus::Graphics* g) { member->Draw(g); });
             }
+            PlaceMember(m_drawList, pending, member, 0);
         }
     }
     // Static elements above the last live one are still pending here and would be lost without
